When a skin piece with a mask image is stretched to the nearest pixel, StretchMasked first scales the image and the mask to the full span, even if most of that span lies outside the destination. A source piece that is one pixel wide or high is also copied out across the whole span, although its pixels only repeat. Wide edges therefore cost memory and time for pixels that are never drawn. For these nearest-pixel pieces, the temporary bitmaps should be no larger than the visible part, and one pixel along a direction where the source has one pixel. Painted results must stay the same.

The masked path of StretchMasked works in two stages. It calls ScaledPiece once for the image and once for the mask, and each call returns a bitmap of w x h pixels. Then a loop walks over the visible rectangle and blends the image through the mask into the destination, reading both bitmaps at row - y and visible.left - x. The scaling stage knows nothing about the visible rectangle, and that is the cause of the waste: clipping happens only when the pixels are read back.

Take a piece 10 wide and 8 high, stretched over x = -300, w = 1000, h = 8 into a destination 200 pixels wide, with all eight rows visible. The visible columns are 0 to 199. Today both scratch bitmaps are 1000 x 8, so 8000 pixels are zeroed and stretched for each, and the loop reads columns 300 to 499 of them. Only 1600 of the 8000 pixels are used. The piece grows in width and keeps its height, so shrinksOneWay is false. With isCentre also false, this is the nearest-pixel route.

The second kind of waste is repetition. If the source piece is 1 x 8, every column of the stretched bitmap holds the same eight pixels, whatever rule the platform uses to choose the nearest source column, because there is only one column to choose. Frames with a one-pixel middle in their edges are probably common in skins, since such a middle is enough for a flat edge. The same argument holds for rows when the piece is one pixel high.

So I want to decide the scratch geometry once, before either bitmap is made, and share it between the image and the mask. A small struct, Scratch, holds the bitmap size, the smooth flag and the whole span as seen from the bitmap's top-left corner. PlanScratch fills it in from the span, the visible rectangle and the source extents. ScaledPiece then takes this plan instead of w, h and smooth, and the blending loop uses the same plan to find its first column and its rows.

For the nearest-pixel route I keep handing the whole span to StretchPieceOpaque, only shifted by the visible corner. In the example, the target rectangle becomes left -300, right 700 in a bitmap 200 x 8, and the platform cuts it to the bitmap. The unmasked path already depends on exactly this behaviour: it passes a rectangle that may start at a negative coordinate straight to the destination. The ratio between span and source is untouched, so each visible pixel should be sampled from the same source pixel as before.

The obvious alternative is to drop the scratch bitmaps and compute a source column and row for each destination pixel in the blending loop. That would need a second copy of the platform's rounding rule, and a difference of one pixel between masked and unmasked pieces would show as a seam. Letting StretchBlt stay the only place that knows the rule is safer, and a scratch bitmap the size of the visible part is cheap enough.

The smooth route is different. ResampleBitmap takes a source bitmap and a full target size, with no way to ask for a window of the result, and a filter mixes neighbouring pixels, so cutting the source would change values near the cut. For smooth pieces the plan is therefore simply a w x h bitmap with the span at its origin, which is what they get now. A piece 20 x 8 shrunk to 12 x 8 at x = -4 is still scaled to 12 x 8, and blending still starts at scratch column 4.

One formula covers both routes in the blend: the first column is visible.left - span.left + scratch.to.left. For a smooth piece to.left is 0, so it gives the present offset. For a nearest-pixel piece to.left is span.left - visible.left, so the sum is 0, which is correct because the scratch bitmap begins at the visible corner. Rows follow the same formula with the top coordinates.

A scratch extent of 1 needs its own handling, since one column then stands for all visible columns. The column is 0 and the step through the scratch row is 0, so each destination pixel in a row reads the same image and mask pixel. An extent of 1 also occurs when only one destination column is visible, and column 0 is right there too. It cannot occur on the smooth route, because smooth requires both w and h to be greater than 1. For the 1 x 8 piece stretched over 2000 columns, the scratch goes from 2000 x 8 to 1 x 8 per bitmap.

Integer overflow deserves a look because the visible rectangle is computed in 64 bits. The span is built only after the visible rectangle is known to be non-empty. At that point x lies below the destination width and x + w lies above 0, so both edges of the span are ordinary small numbers. The unmasked branch builds the same rectangle at the same point today, and it can use the shared span as well.

Nothing changes for callers. The signature stays, the per-pixel sum is still BlendThroughMask with alpha set to 255, and both scratch bitmaps are still complete before the first destination pixel is written, which matters if someone passes one bitmap as both source and destination. Section textures pass a mask offset of 0 and so take the plain stretch, while frame borders pass the mask's own offset and gain from the smaller scratch.

A test should pin the equality that this relies on. It can stretch a masked piece into a destination large enough for the whole span, then stretch the same piece into a smaller one with the span starting at a negative x and y, and compare the overlapping pixels. Good source sizes are 1 x 8, 8 x 1, 1 x 1 with isCentre false, and something like 10 x 8 with a ratio that does not divide evenly. A clipped smooth piece belongs in the same test, since it shares the offset formula.

@@ -30,6 +30,38 @@
   return r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height() && !plat::IsEmpty(r);
 }
 
+// The bitmaps a piece and its mask are scaled into before blending: their size, and the whole
+// span as seen from their top-left corner.
+struct Scratch {
+  plat::RECT to;
+  int width = 0;
+  int height = 0;
+  bool smooth = false;
+};
+
+// A smooth piece is scaled whole, as the filter knows no clipping. A nearest-pixel one is cut to
+// the visible part, and along a side where the source (sw x sh) has a single pixel it keeps
+// just that one, which stands for the whole side.
+Scratch PlanScratch(const plat::RECT& span, const plat::RECT& visible, int sw, int sh, bool smooth) {
+  const int w = plat::RectWidth(span), h = plat::RectHeight(span);
+  if (smooth) return {plat::MakeRect(0, 0, w, h), w, h, true};
+  Scratch scratch;
+  scratch.to = plat::Offset(span, -visible.left, -visible.top);
+  scratch.width = plat::RectWidth(visible);
+  scratch.height = plat::RectHeight(visible);
+  if (sw == 1) {
+    scratch.to.left = 0;
+    scratch.to.right = 1;
+    scratch.width = 1;
+  }
+  if (sh == 1) {
+    scratch.to.top = 0;
+    scratch.to.bottom = 1;
+    scratch.height = 1;
+  }
+  return scratch;
+}
+
 // A one-pixel centre covers its span by its mask value m: 0 paints the pixel opaque, 255 leaves
 // the span, anything between blends (d * m + p * (256 - m)) >> 8 keeping the span's alpha.
 void FillThroughOnePixel(plat::Bitmap& dst, const plat::RECT& span, plat::Pixel image, plat::Pixel mask) {
@@ -43,13 +75,14 @@
   }
 }
 
-// The piece from of src at w x h. Smoothly: the piece (a single column or row doubled, as the
-// filter needs two) resampled with the Mitchell filter; else stretched to the nearest pixel.
-std::unique_ptr<fw::TBitmap> ScaledPiece(fw::TBitmap& src, const plat::RECT& from, int w, int h, bool smooth) {
+// The piece from of src scaled as planned. Smoothly: the piece (a single column or row doubled, as
+// the filter needs two) resampled with the Mitchell filter; else stretched to the nearest pixel,
+// the platform cutting the span to the scratch bitmap.
+std::unique_ptr<fw::TBitmap> ScaledPiece(fw::TBitmap& src, const plat::RECT& from, const Scratch& scratch) {
   const int sw = plat::RectWidth(from), sh = plat::RectHeight(from);
-  if (!smooth) {
-    auto out = MakeBitmap32(w, h);
-    StretchPieceOpaque(*out, plat::MakeRect(0, 0, w, h), src, from);
+  if (!scratch.smooth) {
+    auto out = MakeBitmap32(scratch.width, scratch.height);
+    StretchPieceOpaque(*out, scratch.to, src, from);
     return out;
   }
   auto piece = MakeBitmap32(std::max(sw, 2), std::max(sh, 2));
@@ -62,8 +95,26 @@
     else std::memcpy(out, row, static_cast<std::size_t>(sw) * 4);
   }
   auto out = MakeBitmap32(0, 0);
-  if (ResampleBitmap(*piece, *out, w, h, ResampleFilter::Mitchell) != ResampleResult::Done) return nullptr;
+  if (ResampleBitmap(*piece, *out, scratch.width, scratch.height, ResampleFilter::Mitchell) != ResampleResult::Done)
+    return nullptr;
   return out;
+}
+
+// Blends the scaled image through the scaled mask over the visible part of the span, alpha 255.
+// A scratch side of one pixel is read again for every destination pixel along it.
+void BlendScaled(plat::Bitmap& dst, const plat::RECT& span, const plat::RECT& visible, const Scratch& scratch,
+                 const plat::Bitmap& image, const plat::Bitmap& mask) {
+  const int width = plat::RectWidth(visible);
+  const int step = scratch.width == 1 ? 0 : 1;
+  const int left = scratch.width == 1 ? 0 : visible.left - span.left + scratch.to.left;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const int row = scratch.height == 1 ? 0 : y - span.top + scratch.to.top;
+    const plat::Pixel* in = image.Row(row) + left;
+    const plat::Pixel* m = mask.Row(row) + left;
+    plat::Pixel* out = dst.Row(y) + visible.left;
+    for (int i = 0; i < width; ++i)
+      out[i] = plat::BlendThroughMask(out[i], in[i * step], m[i * step]) | 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
                            static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, d->Width())),
                            static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + h, d->Height()))};
   if (plat::IsEmpty(visible)) return;
+  const plat::RECT span = plat::MakeRect(x, y, w, h);
   if (maskOffset == 0) {
-    StretchPieceOpaque(dst, plat::MakeRect(x, y, w, h), src, from);
+    StretchPieceOpaque(dst, span, src, from);
     return;
   }
   if (!Inside(plat::Offset(from, 0, maskOffset), *s)) return;
@@ -92,18 +144,13 @@
   // Nearest-pixel stretching looks poor where a piece shrinks along one side, and in the centre.
   const bool shrinksOneWay = (w < sw && h == sh) || (h < sh && w == sw);
   const bool smooth = (shrinksOneWay || isCentre) && w > 1 && h > 1;
-  const auto image = ScaledPiece(src, from, w, h, smooth);
-  const auto mask = ScaledPiece(src, plat::Offset(from, 0, maskOffset), w, h, smooth);
+  const Scratch scratch = PlanScratch(span, visible, sw, sh, smooth);
+  const auto image = ScaledPiece(src, from, scratch);
+  const auto mask = ScaledPiece(src, plat::Offset(from, 0, maskOffset), scratch);
   const plat::Bitmap* imagePixels = Pixels32(image.get());
   const plat::Bitmap* maskPixels = Pixels32(mask.get());
   if (!imagePixels || !maskPixels) return;
-  const int width = plat::RectWidth(visible);
-  for (int row = visible.top; row < visible.bottom; ++row) {
-    const plat::Pixel* in = imagePixels->Row(row - y) + (visible.left - x);
-    const plat::Pixel* m = maskPixels->Row(row - y) + (visible.left - x);
-    plat::Pixel* out = d->Row(row) + visible.left;
-    for (int i = 0; i < width; ++i) out[i] = plat::BlendThroughMask(out[i], in[i], m[i]) | 0xFF000000u;
-  }
+  BlendScaled(*d, span, visible, scratch, *imagePixels, *maskPixels);
 }
 
 }  // namespace velmora
